The tray table test looks at the table only after a case's last request, and compares only the kinds of change the window system was given. A wrong icon passed along with a change, an entry filed under the wrong key, or a wrong state that a later request covers up can therefore pass in that test. Every request of every case should be held to what it may do to the table and to what is shown. Cases are also wanted for successive modifies, for neighbouring icons, and for deletes that carry fields. A mismatch in the kind of change should be readable in the failure output.

The loop in EachRequestChangesTheTableAsWindowsDoes sends all requests of a case and checks only the return value of each one. When the last request is through, it copies the icons out of backend.trayIcons and compares them with c.icons. It then copies the change of each entry in backend.trayRequests and compares those with c.shown. Everything between the first and the last request is judged by the return value and the kind of change alone.

That leaves three gaps. The icon recorded with each change is not compared in this loop, and its own comment leaves that to the next test, which has one scenario. The map key is bound in the loop that collects the icons but is never used, so an icon stored under a key that does not match its window and id goes unnoticed unless the order happens to change. Finally, a wrong state after one request is invisible if a later request repairs or removes it.

These gaps matter because the rules are about single requests. The window system's contract is that it shows the icon as it now is, or for a deletion as it was. A refused request changes nothing and shows nothing. Both statements compare the moment before a request with the moment after it, so the test should look at both moments.

Take an add of window 0x10, id 1 with kAll, callback 32868, icon 5 and tip "first", followed by a delete of the same icon that carries kAll, callback 99, icon 9 and tip "second". Under the present loop, such a case would compare two results of 1, an empty table, and the kinds Add and Delete. If the delete were shown with icon 9 and tip "second", all of those comparisons would still hold. With the check per request, the table before the delete holds kFirst under the key 0x10 and 1, and the icon shown has to equal it.

The unknown request 3 is the refused counterpart. Today the case expects the results 1 and 0, the table with kFirst, and one Add at the end. Under the new check, the table is copied and the number of recorded changes, which is 1, is noted before request 3 is sent. Afterwards the table must equal the copy and the number must still be 1. The verdict is the same for a correct program, but a fault is now tied to the request that caused it.

I put this into a helper, SendAndCheck, which takes the backend and one Request. It copies the table, sends the request, compares the return value, and checks that every key equals the window and id of its icon. For a refused request it then requires an unchanged table and no new entry in trayRequests. For an accepted one it requires exactly one new entry.

For an accepted add or modify, the helper starts from the copy taken before, stores the shown icon under the request's key, and requires the real table to equal the outcome. This single comparison says two things at once: the shown icon is the one the table now holds, and no other icon has moved. For an accepted delete, it requires the shown icon to equal the entry from before, and the table to equal the copy without that entry.

One alternative is to spell out the full icon next to each TrayChange in every case. That would repeat the same seven fields over and over, and it would still not say which request left the table wrong. Another is to compute the expected fields from the flags inside the test, but that would write the table's rules a second time, and the same mistake could then sit on both sides. The helper only relates the states before and after to what was shown, while the literal icons in the cases still pin the field values.

The existing comparisons at the end of each case therefore stay. The helper alone would accept a modify that took the wrong field, as long as the table and the shown icon agreed, so c.icons remains necessary. Likewise c.shown remains the place where the kinds are stated. Since each accepted request must record exactly one change and each refused request none, the order in that list now also ties each kind to its request.

The checks per request are worth more with cases that have something to disturb. An add without flags followed by three modifies, for the message, the icon and the tip in turn, must end as kFirst. Two icons of one window, with a tip modify of id 2 only, must leave kFirst alone. The same id under windows 0x10 and 0x20 needs a modify of one of them, because a lookup by id alone would hit the wrong entry.

For deletes, I want one case with three icons where only id 2 of window 0x10 goes, leaving kFirst and the icon of window 0x20. The delete that carries flags and fields is the other one, and it also ends with an empty table. All of these expectations follow from the key being the pair of window and id, and from the rule that a deletion shows the icon as it was. None of them depends on details I would have to guess, such as how a tip that fills the whole record is handled.

TheWindowSystemIsShownTheWholeIcon looks at entries 1 and 2 only. The add is entry 0, and its icon is not compared there although the test's name promises the whole icon. I compare it with kFirst and also state the three kinds, so that this scenario can be read on its own. The size check already guards the indexing, but its comment has to speak of all three entries.

Readable failures need two small things. TrayChange is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when the kinds differ. A PrintTo beside the one for TrayIcon gives the name instead. Inside the loop, a SCOPED_TRACE with the request's index replaces the text that is now streamed after the comparison, because the failures will come from several lines of the helper and all of them should name the request.

One detail concerns the fatal assertions. ASSERT_EQ returns from the function it stands in, so the helper must return void, and a failure there skips only the rest of that one request. The loop goes on, and the comparisons at the end still run. Two such guards are needed: one before reading the last recorded change, and one before at() looks up the deleted icon, since a missing key would otherwise throw.

@@ -10,6 +10,22 @@
 #include "platform/win/shellapi.h"
 
 namespace vcl {
+// A failing comparison names the change; a scoped enum would be printed as raw bytes otherwise.
+static void PrintTo(TrayChange change, std::ostream* out) {
+    switch (change) {
+    case TrayChange::Add:
+        *out << "Add";
+        return;
+    case TrayChange::Modify:
+        *out << "Modify";
+        return;
+    case TrayChange::Delete:
+        *out << "Delete";
+        return;
+    }
+    *out << "unknown change " << static_cast<int>(change);
+}
+
 // A failing comparison names the fields.
 static void PrintTo(const TrayIcon& icon, std::ostream* out) {
     *out << "{window " << icon.window << ", id " << icon.id << ", message " << icon.notifies << "/" << icon.callback
@@ -21,6 +37,8 @@
 
 using vcl::TrayChange;
 using vcl::TrayIcon;
+using vcl::TrayIcons;
+using vcl::TrayKey;
 using win::NIF_ICON;
 using win::NIF_MESSAGE;
 using win::NIF_TIP;
@@ -78,6 +96,40 @@
     return win::Shell_NotifyIconA(r.request, &data);
 }
 
+// Sends one request and holds what it did against the table as it was just before. Which fields
+// the icon should have is for the cases to say; this checks that nothing else happened.
+void SendAndCheck(const vcl::headless::HeadlessBackend& backend, const Request& r) {
+    const TrayIcons before = backend.trayIcons;
+    const std::size_t shownBefore = backend.trayRequests.size();
+    EXPECT_EQ(Send(r), r.result);
+    // Every icon is kept under its own window and id.
+    for (const auto& [key, icon] : backend.trayIcons) EXPECT_EQ(key, TrayKey(icon.window, icon.id));
+
+    // A refused request changes nothing and shows nothing.
+    if (r.result == 0) {
+        EXPECT_EQ(backend.trayIcons, before);
+        EXPECT_EQ(backend.trayRequests.size(), shownBefore);
+        return;
+    }
+
+    // An accepted request is shown exactly once.
+    ASSERT_EQ(backend.trayRequests.size(), shownBefore + 1);
+    const TrayIcon& shown = backend.trayRequests.back().icon;
+    const TrayKey key(r.window, r.id);
+    TrayIcons expected = before;
+    if (r.request == NIM_DELETE) {
+        // A deleted icon is shown as it was.
+        ASSERT_EQ(before.count(key), 1u);
+        EXPECT_EQ(shown, before.at(key));
+        expected.erase(key);
+    } else {
+        // An added or modified icon is shown as the table now holds it.
+        expected[key] = shown;
+    }
+    // The other icons stay as they were.
+    EXPECT_EQ(backend.trayIcons, expected);
+}
+
 // The icon that an add with kAll leaves behind: window 0x10, id 1, callback 32868, icon 5 and tip
 // "first", with the message and tip marked as present.
 const TrayIcon kFirst{0x10, 1, true, 32868, 5, true, "first"};
@@ -105,6 +157,13 @@
      {{NIM_ADD, 0x10, 1, NIF_ICON | NIF_TIP, 0, 5, "first", 1}, {NIM_MODIFY, 0x10, 1, NIF_MESSAGE, 32868, 0, "", 1}},
      {kFirst},
      {TrayChange::Add, TrayChange::Modify}},
+    {"modifies of one field after another add up to the whole icon",
+     {{NIM_ADD, 0x10, 1, 0, 99, 9, "second", 1},
+      {NIM_MODIFY, 0x10, 1, NIF_MESSAGE, 32868, 9, "second", 1},
+      {NIM_MODIFY, 0x10, 1, NIF_ICON, 99, 5, "second", 1},
+      {NIM_MODIFY, 0x10, 1, NIF_TIP, 99, 9, "first", 1}},
+     {kFirst},
+     {TrayChange::Add, TrayChange::Modify, TrayChange::Modify, TrayChange::Modify}},
     {"a modify without flags changes nothing and is accepted",
      {{NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1}, {NIM_MODIFY, 0x10, 1, 0, 99, 9, "second", 1}},
      {kFirst},
@@ -131,6 +190,30 @@
      {{NIM_ADD, 0x20, 1, NIF_TIP, 0, 0, "other", 1}, {NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1}},
      {kFirst, {0x20, 1, false, 0, 0, true, "other"}},
      {TrayChange::Add, TrayChange::Add}},
+    {"a modify reaches the icon of the named window, not the same id elsewhere",
+     {{NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1},
+      {NIM_ADD, 0x20, 1, kAll, 32869, 6, "other", 1},
+      {NIM_MODIFY, 0x20, 1, NIF_ICON, 99, 9, "second", 1}},
+     {kFirst, {0x20, 1, true, 32869, 9, true, "other"}},
+     {TrayChange::Add, TrayChange::Add, TrayChange::Modify}},
+    {"a modify reaches the icon of the named id, not the window's other icon",
+     {{NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1},
+      {NIM_ADD, 0x10, 2, kAll, 32869, 6, "other", 1},
+      {NIM_MODIFY, 0x10, 2, NIF_TIP, 99, 9, "second", 1}},
+     {kFirst, {0x10, 2, true, 32869, 6, true, "second"}},
+     {TrayChange::Add, TrayChange::Add, TrayChange::Modify}},
+    {"a delete takes away the named icon alone",
+     {{NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1},
+      {NIM_ADD, 0x10, 2, kAll, 32869, 6, "second", 1},
+      {NIM_ADD, 0x20, 1, NIF_TIP, 0, 0, "other", 1},
+      {NIM_DELETE, 0x10, 2, 0, 0, 0, "", 1}},
+     {kFirst, {0x20, 1, false, 0, 0, true, "other"}},
+     {TrayChange::Add, TrayChange::Add, TrayChange::Add, TrayChange::Delete}},
+    // SendAndCheck sees that the icon is shown as it was, without the delete's own fields.
+    {"a delete ignores the flags and fields it carries",
+     {{NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1}, {NIM_DELETE, 0x10, 1, kAll, 99, 9, "second", 1}},
+     {},
+     {TrayChange::Add, TrayChange::Delete}},
     {"an unknown request is refused",
      {{NIM_ADD, 0x10, 1, kAll, 32868, 5, "first", 1}, {3, 0x10, 1, kAll, 99, 9, "second", 0}},
      {kFirst},
@@ -142,16 +225,18 @@
         SCOPED_TRACE(c.what);
         // A backend per case keeps the icons of one case out of the next case's table.
         vcl::headless::HeadlessBackend backend;
-        for (std::size_t i = 0; i < c.requests.size(); ++i)
-            EXPECT_EQ(Send(c.requests[i]), c.requests[i].result) << "request " << i;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            SendAndCheck(backend, c.requests[i]);
+        }
         std::vector<TrayIcon> icons;
         // Only the values are compared, in the map's iteration order, so window 0x10 comes before
-        // 0x20 even when 0x20 was added first.
+        // 0x20 even when 0x20 was added first. SendAndCheck has compared the keys.
         for (const auto& [key, icon] : backend.trayIcons) icons.push_back(icon);
         EXPECT_EQ(icons, c.icons);
         std::vector<TrayChange> shown;
-        // Only the kind of each change is compared here; the icon passed with it is checked by the
-        // next test.
+        // Only the kind of each change is compared here; SendAndCheck has held the icon passed
+        // with it against the table.
         for (const auto& r : backend.trayRequests) shown.push_back(r.change);
         EXPECT_EQ(shown, c.shown);
     }
@@ -166,9 +251,14 @@
     // The delete carries zeroed fields, yet the window system is given the icon the table held
     // before it was removed.
     Send({NIM_DELETE, 0x10, 1, 0, 0, 0, "", 1});
-    // ASSERT rather than EXPECT, so that the indexing of [1] and [2] below only runs when there
+    // ASSERT rather than EXPECT, so that the indexing of [0] to [2] below only runs when there
     // are three entries.
     ASSERT_EQ(backend.trayRequests.size(), 3u);
+    EXPECT_EQ(backend.trayRequests[0].change, TrayChange::Add);
+    EXPECT_EQ(backend.trayRequests[1].change, TrayChange::Modify);
+    EXPECT_EQ(backend.trayRequests[2].change, TrayChange::Delete);
+    // The add's entry keeps the icon as it was then; the later modify does not reach back into it.
+    EXPECT_EQ(backend.trayRequests[0].icon, kFirst);
     // The tip-only modify replaced the tip alone; its callback 99 and icon 9 were ignored because
     // their flags were not set.
     const TrayIcon modified{0x10, 1, true, 32868, 5, true, "second"};
